When several seats share one store on a server, two people can work on the print layout of the same template at once. Aligning or distributing items reads its reference value first and opens its transaction only afterwards, so a move that another seat commits in between is silently overwritten, or the items end up spaced from an outdated position. Layout commands on one template should take effect one after another, each working from the values the previous one left. Results, messages and row counts for a single user must stay as they are.

The defect is in the order of work in alignTo and distribute. alignTo runs its Min or Max query with m_db.scalar, settles the value, and then calls setAll, which opens a transaction of its own. The comment there even says that the read is not part of that transaction. distribute does the same thing in one function: it reads the first item's column, checks that the value is valid, and only then constructs its Transaction. In both cases the value that decides every write is read before anything protects it.

On a local file this hardly matters, because there is one writer at a time. The same code also runs against a PostgreSQL store, where several seats work on the same tables. There another seat can commit between the read and the first update, and the command then writes numbers derived from a layout that no longer exists.

Take alignTo with Extreme::Min on CtlX for two items, A at 120 and B at 200. Seat one reads 120. Seat two now moves both items by -40 and commits, so A is 80 and B is 160. Seat one then calls setAll with 120, and both items end at 120. Run one after the other, the two commands give 80 and 80 in either order: moving first makes the minimum 80, and aligning first gives 120 for both, which the move lowers to 80. The present result matches neither order, and seat two's move is lost although it was reported as done.

distribute has the same weakness. With A at 100, B at 400, C at 900 and an increment of 250, seat one reads 100. Seat two moves A and B by 30, and then seat one writes 350 to B and 600 to C. The stored values are 130, 350 and 600, so A and B are 220 apart and B's move is gone. In sequence the values would be 130, 380 and 630 if the move came first, or 130, 380 and 600 if it came second.

Moving the read inside the transaction is necessary but not sufficient. PostgreSQL's default isolation lets each statement see what others have committed by then, so a plain transaction would still allow a commit between the select and the first update. The command needs something that makes other layout commands on the same template wait. core::Database already offers that: lockName, called inside a transaction, makes other transactions that lock the same name wait until this one ends, and its description says the local file needs none.

I considered tryHold and a select with row locks. tryHold returns false instead of waiting and lasts until it is released, so every command would need a refusal message and a release on every exit. Row locks would need a clause that SQLite does not know, and PostgreSQL does not accept for update together with an aggregate such as Min. A lock per template that ends with the transaction suits the way these commands are already built.

The lock only helps if every writer of ckControl in this class takes it. If only alignTo and distribute did, a moveBy from another seat would still slip in between their read and their writes. So storeMissingSizes, saveField, moveBy, updateEach and shrink take it as well, and setAll and grow are covered because they go through updateEach. updateTestData writes NameDict by kind, not a template's layout rows, so it can keep the plain Transaction.

I will give Transaction a second constructor that takes the template id and calls lockName after begin. It has to delegate to the existing constructor. If lockName throws in an ordinary constructor body, the destructor does not run and the transaction stays open on the shared connection. After a delegated constructor has finished, the object counts as constructed, so an exception from lockName does run the destructor and rolls back. If begin itself throws, the destructor does not run, which is the behaviour today.

The lock name is the text ckControl: followed by the id. lockName also serves the saving of bill numbers, so a bare number could make a layout command wait for an unrelated bill. The prefix avoids that, and two different templates do not block each other.

alignTo can no longer call setAll, because begin throws while a transaction is open. The update loop therefore moves out of updateEach into a local function, writeEach, which runs inside whatever transaction its caller holds and returns the number of rows changed. updateEach becomes transaction, writeEach, commit and countOutcome, and alignTo does the same after its read. Keeping the function local to this source file leaves the class declaration alone. The parameter map is still taken by value, so ptypeId and pname stay out of the caller's map, and a name without a row still adds 0.

For a single user nothing should be noticeable. alignTo still applies the fallback when the extreme is not positive, still ends in countOutcome with the same doneText, and still answers an exception with the Error: prefix, which is the prefix updateEach used for it before. In distribute, the early return for a missing first item now happens inside an open transaction, but nothing has been written by then and the destructor rolls it back, so the message and the zero row count are the same.

There is a cost: a command can now wait while another seat's command on the same template finishes. These transactions hold a handful of short updates and no user interaction, so the wait should be brief. There is also a gain. Today two multi-item commands that name the same items in a different order can each hold a row the other needs on the server, which ends in a deadlock error for one of them. With the template lock taken first, the second command waits before it touches any row.

One limit remains to be checked. The lock binds only those who take it, so any code elsewhere that writes ckControl directly, such as a template import, probably does not wait for it. That does not make such code worse than it is today. I also rely on the connection using PostgreSQL's default isolation level, which is probably the case. Under a stricter level the snapshot could date from the lock statement itself.

Tests on the local file should pin the unchanged side: aligning 120 and 200 to the minimum gives 120 for both with two rows reported, and inTransaction is false after alignTo succeeds, after its query fails, and after distribute finds no first item. The ordering needs two connections to a server. One holds the template's lock in an open transaction with a move of -40 already made, the other starts alignTo from a second thread, and once the first commits both items must read 80.

@@ -27,10 +27,35 @@
     "WHERE a.CtlName=b.ctlName and a.NeedPrint=1 and b.PrintItem=1 and a.CheckTypeId=:id and "
     "b.CheckTypeName=:kind");
 
+// Sets column to expression for every named item of the template and returns the rows changed. It
+// opens no transaction: the caller holds one, so that a value it read before is still true here.
+// The caller has also checked the column name, which is spliced into the statement.
+// params is taken by value, so the ptypeId and pname added here never reach the caller, and pname
+// is replaced for each name. A name without a row adds 0 silently, unlike in moveBy.
+int writeEach(core::Database& db, int checkTypeId, const QStringList& names, const QString& column,
+              const QString& expression, QVariantMap params) {
+    const QString sql = QStringLiteral("update ckControl set ") + column + QLatin1Char('=') + expression +
+                        QStringLiteral(" where CheckTypeId=:ptypeId and CtlName=:pname");
+    int rows = 0;
+    params.insert(QStringLiteral("ptypeId"), checkTypeId);
+    for (const QString& name : names) {
+        params.insert(QStringLiteral("pname"), name);
+        rows += db.exec(sql, params);
+    }
+    return rows;
+}
+
 // A transaction that rolls back unless committed, so a failing command leaves nothing behind.
 class Transaction {
 public:
     explicit Transaction(core::Database& db) : m_db(db) { m_db.begin(); }
+    // For commands that write a template's ckControl rows: those of other seats on the same
+    // template wait until this one ends, so what it reads stays true until it has written. The
+    // prefix keeps the name apart from the other names locked in the store.
+    // The constructor delegates so that the destructor rolls back when lockName throws.
+    Transaction(core::Database& db, int checkTypeId) : Transaction(db) {
+        m_db.lockName(QStringLiteral("ckControl:") + QString::number(checkTypeId));
+    }
     ~Transaction() {
         if (!m_done)
             m_db.rollback();
@@ -236,7 +261,7 @@
 // every size written so far. Returns the rows actually changed.
 int LayoutStore::storeMissingSizes(const QVector<LayoutItem>& items, const LayoutScale& scale) {
     int written = 0;
-    Transaction tx(m_db);
+    Transaction tx(m_db, m_id);
     for (const LayoutItem& item : items) {
         if (item.layout.type == QLatin1String("LINE"))
             continue;
@@ -278,7 +303,7 @@
     if (!isLayoutColumn(column))
         return out;
     try {
-        Transaction tx(m_db);
+        Transaction tx(m_db, m_id);
         core::Recordset rs =
             m_db.query(QStringLiteral("select id,CheckTypeId,CtlName,CtlCName,") + column +
                            QStringLiteral(" from CKControl where CheckTypeId=:typeid and "
@@ -325,7 +350,7 @@
     const QString sql = QStringLiteral("update CkControl set ") + column + QLatin1Char('=') + column +
                         QStringLiteral("+(:step) where CheckTypeId=:pCheckTypeId and CtlName=:pCtlName");
     try {
-        Transaction tx(m_db);
+        Transaction tx(m_db, m_id);
         for (const QString& name : names) {
             const int rows = m_db.exec(sql, {{QStringLiteral("step"), delta},
                                              {QStringLiteral("pCheckTypeId"), m_id},
@@ -374,6 +399,9 @@
     if (names.isEmpty() || !isLayoutColumn(column))
         return {};
     try {
+        // Opened before the read: a move by another seat comes either before the extreme is taken
+        // or after all items are set, never in between.
+        Transaction tx(m_db, m_id);
         const QVariant v = m_db.scalar(
             QStringLiteral("select ") +
                 (extreme == Extreme::Min ? QStringLiteral("Min") : QStringLiteral("Max")) + QLatin1Char('(') +
@@ -385,8 +413,11 @@
         // while Max gives 40.
         if (fallback && value <= 0)
             value = *fallback;
-        // setAll opens its own transaction, so the read above is not part of it.
-        return setAll(names, column, value, doneText);
+        // Not setAll: it would open a second transaction, and they do not nest.
+        const int rows = writeEach(m_db, m_id, names, column, QStringLiteral(":pValue"),
+                                   {{QStringLiteral("pValue"), value}});
+        tx.commit();
+        return countOutcome(rows, doneText);
     } catch (const std::exception& e) {
         return {0, QStringLiteral("Error:") + QString::fromUtf8(e.what()), false};
     }
@@ -404,23 +435,15 @@
                       doneText);
 }
 
-// params is taken by value, so the ptypeId and pname added here never reach the caller, and pname
-// is replaced for each name. A name without a row adds 0 silently, unlike in moveBy.
+// The whole command for writers that need no value read first; alignTo, which does, calls writeEach
+// inside its own transaction.
 Outcome LayoutStore::updateEach(const QStringList& names, const QString& column, const QString& expression,
                                 QVariantMap params, const QString& doneText) {
     if (names.isEmpty() || !isLayoutColumn(column))
         return {};
     try {
-        Transaction tx(m_db);
-        int rows = 0;
-        params.insert(QStringLiteral("ptypeId"), m_id);
-        for (const QString& name : names) {
-            params.insert(QStringLiteral("pname"), name);
-            rows +=
-                m_db.exec(QStringLiteral("update ckControl set ") + column + QLatin1Char('=') + expression +
-                              QStringLiteral(" where CheckTypeId=:ptypeId and CtlName=:pname"),
-                          params);
-        }
+        Transaction tx(m_db, m_id);
+        const int rows = writeEach(m_db, m_id, names, column, expression, params);
         tx.commit();
         return countOutcome(rows, doneText);
     } catch (const std::exception& e) {
@@ -435,7 +458,7 @@
     if (names.isEmpty() || !isLayoutColumn(column))
         return {};
     try {
-        Transaction tx(m_db);
+        Transaction tx(m_db, m_id);
         int rows = 0;
         QStringList failed;
         for (const QString& name : names) {
@@ -469,6 +492,9 @@
     if (names.size() < 2 || (!across && column.compare(QLatin1String("CtlY"), Qt::CaseInsensitive) != 0))
         return {};
     try {
+        // Opened before the read, so the start value cannot change until the others are placed.
+        // The return for a missing first item leaves it uncommitted, with nothing written.
+        Transaction tx(m_db, m_id);
         const QVariant first =
             m_db.scalar(QStringLiteral("select ") + column +
                             QStringLiteral(" from ckControl where CheckTypeId=:typeid and CtlName=:cName"),
@@ -478,7 +504,6 @@
                     across ? QStringLiteral("没有找到第一个项目的距左参数,中断分布动作！")
                            : QStringLiteral("没有找到第一个项目的距顶参数,中断分布动作！"),
                     false};
-        Transaction tx(m_db);
         int rows = 0;
         // For example, a first CtlX of 100, an increment of 250 and three names give 350 and 600
         // for the second and third items.
